While automatic sending is on, random chaos faults such as bad CRCs, stray bytes and short frames still wait for a reply, so the streamed frames stay clean. Let those faults hit the streamed frames then, so long runs also test how the tool copes with a damaged stream.

`DamageNextReply` always queues its fault with order -1, which matches any reply but not stream frames. Every damage fault that `Inject` draws goes through it. During automatic sending the tool probably asks for little or nothing, so a fault is logged as "garbage" or "datacrc" and then sits in the queue. Several can pile up that way and hit the first replies after the stream ends, while the stream itself is only disturbed by drops and pauses.

`Sim` already has what is needed: the `autoSend` flag, and the order `StreamFaults` for frames the sensor sends on its own. I add a helper that picks the order from `autoSend` at the moment of injection, and use it for the CRC, garbage and short faults. Adding separate stream cases to the switch would widen the distribution and change the fault sequence for every existing seed. The helper draws nothing from `c.rng`, so kinds, sizes and log entries stay the same for a given seed. I leave the delay fault on replies, because `SlowReplySeconds` is chosen against the tool's 3 s wait for a reply header, which has no meaning for a frame nobody requested.

Take a garbage fault where `c.rng() % MaxStrayBytes` gives 4. Today it queues order -1 with value 5, whether or not the sensor is streaming. With `autoSend` true it will queue order `StreamFaults`, which is -2, with the same value 5 and a count of 1. With `autoSend` false it still queues order -1. A delay fault queues order -1 with 3.5 in both states.

If automatic sending stops before the next streamed frame, the fault waits for a later stream, much as a reply fault waits for a reply today. I still have to check that `QueueStreamFrame` honours all three kinds of damage. A test should run the same seed with `autoSend` off and on, compare the fault logs for equality, and check the orders in `s.faults`: -1 throughout when off, and `StreamFaults` for everything except `Delay` when on.

@@ -15,7 +15,8 @@
 // Drop and pause lengths in seconds, drawn uniformly between these bounds.
 constexpr double MinDrop = 1, MaxDrop = 20;
 constexpr double MinPause = 1, MaxPause = 10;
-// Garbage faults put 1 + rng % 32 stray bytes, so 1 to 32, in front of the next reply.
+// Garbage faults put 1 + rng % 32 stray bytes, so 1 to 32, in front of the next reply or, during
+// automatic sending, the next streamed frame.
 constexpr int MaxStrayBytes = 32;
 
 // Draws from the chaos generator, the same stream that picks the fault kind, so with one seed the
@@ -35,6 +36,16 @@
 // fault expire after one use.
 void DamageNextReply(Sim& s, FaultKind kind, double value) {
     SimAddFault(s, {-1, kind, value, 1});
+}
+
+// During automatic sending the damage goes to the next streamed frame, since a fault for replies
+// would leave the stream clean and wait for the next request. No draw is made here, so a seed
+// gives the same kinds and sizes either way.
+void DamageNextFrame(Sim& s, FaultKind kind, double value) {
+    if (s.autoSend)
+        SimAddFault(s, {StreamFaults, kind, value, 1});
+    else
+        DamageNextReply(s, kind, value);
 }
 
 // One fault, chosen and sized by the chaos generator alone, so a seed repeats it.
@@ -59,22 +70,23 @@
     }
     case 2: {
         bool header = c.rng() % 2 == 0;
-        DamageNextReply(s, header ? FaultKind::BadHeaderCrc : FaultKind::BadDataCrc, 0);
+        DamageNextFrame(s, header ? FaultKind::BadHeaderCrc : FaultKind::BadDataCrc, 0);
         LogFault(s, now, header ? "hdrcrc" : "datacrc", 0);
         break;
     }
     case 3:
-        DamageNextReply(s, FaultKind::Garbage, double(1 + c.rng() % MaxStrayBytes));
+        DamageNextFrame(s, FaultKind::Garbage, double(1 + c.rng() % MaxStrayBytes));
         LogFault(s, now, "garbage", 0);
         break;
     case 4:
+        // Always a reply: the delay is sized to outlast the tool's wait for a reply header.
         DamageNextReply(s, FaultKind::Delay, SlowReplySeconds);
         LogFault(s, now, "delay", SlowReplySeconds);
         break;
     default:
         // Keeps rng % DataFrameLength payload bytes, so always fewer than a full data frame;
         // ApplyFault further caps this at the payload the reply actually carries.
-        DamageNextReply(s, FaultKind::Short, double(c.rng() % proto::DataFrameLength));
+        DamageNextFrame(s, FaultKind::Short, double(c.rng() % proto::DataFrameLength));
         LogFault(s, now, "short", 0);
         break;
     }
